Answering No to "Save Changes ?" while opening a document marks the current work as unmodified before the chosen file has been read. If that file then can not be opened, the edits are still on screen but no longer count as unsaved, so a later close can drop them without asking. Similarly, an unmodified document whose Save As to a different name fails carries the new name and still counts as saved.

After a failed open, declined changes should still count as unsaved. After a failed Save As to a different name, the document should count as unsaved. Otherwise work can be lost silently.

LoadDocument starts with AskSaveChanges, and AskSaveChanges sets state_.Modified to false as soon as ConfirmSaveChanges returns No. Only afterwards does LoadDocument call LoadImageSetFile. When that call fails, the function shows an error and returns, and the comment above the read promises that the document, its name and the caption stay as they were. The document does stay, but Modified has already been cleared, so the editor holds unsaved edits while its state claims there are none.

The consequence comes with the next operation that relies on the prompt. AskSaveChanges returns true immediately when Modified is false, so a second open, or a close that asks through the same function, goes on without a question. The user agreed to give up the edits in exchange for another document, and that document never arrived. Answering No should therefore take effect when the set is replaced, not when the button is pressed.

I can not simply defer the clearing inside AskSaveChanges for everyone. It is public, and its documented behaviour is that No clears Modified and goes on. The code that starts a new document calls it and then sets an empty file name, so it probably relies on the flag being clear. AskSaveChanges must keep that result, and LoadDocument needs a way to run the same prompt without the early clearing.

Remembering Modified before the prompt and restoring it after a failed read looks shorter, but it is wrong for Yes. In that case the document has just been saved, and restoring the old true value would make the editor ask about changes that the file already holds. A bool return does not tell LoadDocument which of the two answers was given. Reading the file before asking is no better, because a Yes may save to the very file that is about to be opened, and the read would then return the content from before that save.

So I move the prompt into a local function, SettleChanges, which returns one of three outcomes: NothingUnsaved, Abandoned or Kept. It does not itself write Modified. AskSaveChanges maps Abandoned to clearing the flag and returns false only for Kept, which gives its callers the same results as today. LoadDocument returns on Kept, reads the file, and clears Modified only past the failure branch. The clearing comes before SetDocumentFileName and ShowImage, so the window is still refreshed with the flag already false. The function can stay in an unnamed namespace because it needs only the state, the DocumentUi and the public SaveDocument.

Take a document with Modified true, the answer No, and a path to a file that is too short. Under the present lines Modified becomes false at the prompt, the read fails, the error appears, and Modified ends as false although the edits are still in the set. Under the new lines SettleChanges returns Abandoned, the read fails, the error appears, and Modified is still true. With a readable file both versions end with Modified false and image 1 shown.

SaveDocumentAs has the same kind of fault from the other side. It stores the chosen name first and then returns whatever SaveDocument returns. Letting the name take effect even when the write fails is documented behaviour, and I keep it. But if the document was unmodified, a failure leaves a new name, a caption with that name and Modified false, while the file of that name does not hold the set. For example, with a.lcd open and unmodified, a failed Save As to b.lcd leaves the editor presenting b.lcd as saved. Under the new lines Modified becomes true, so the next operation that asks will prompt.

I limit this to a name that differs from state_.FileName, and the comparison has to happen before SetDocumentFileName overwrites the old value. If the user picks the current name again and the write fails, the file should still have its earlier content, since saving goes through a temporary file, so the failure gives no new reason to call an unmodified document modified. If it was already modified, nothing here clears the flag on failure. The comparison is on the path text, so another spelling of the same file counts as different; the worst result is one extra prompt. A cancelled dialog returns before any of this and changes nothing.

One visible effect follows for several opens in a row. The window takes pending paths one at a time and calls LoadDocument for each. After a No and a failed first file, the second one now prompts again, where today it replaces the edits without asking. I consider that correct, because the edits are still there and the earlier answer concerned a file that could not be opened.

Tests should pin down No followed by an unreadable file, with Modified still true and a following AskSaveChanges prompting again. They should also cover No followed by a good file, ending with Modified false, and Yes followed by an unreadable file, where Modified must be false because the save succeeded. AskSaveChanges called directly with No must still return true and clear the flag. For Save As, an unmodified document with a failing write should end modified under a different name and stay unmodified under its current name.

@@ -4,6 +4,32 @@
 #include "FileNamePart.h"
 
 namespace zozavud {
+
+namespace {
+
+// What became of the unsaved changes once the prompt was answered.
+enum class ChangesOutcome {
+    NothingUnsaved,  // there were none, or the file now holds them
+    Abandoned,       // the user gives them up; Modified is still set
+    Kept,            // cancelled or not saved: whatever asked does not go on
+};
+
+// Runs the save prompt. Changes given up are lost only when the document is really
+// replaced, which may still fail, so clearing Modified for them is left to the caller.
+ChangesOutcome SettleChanges(DocumentCommands& commands, const EditorState& state, DocumentUi& ui) {
+    if (!state.Modified) return ChangesOutcome::NothingUnsaved;
+    switch (ui.ConfirmSaveChanges()) {
+        case SaveChangesAnswer::Yes:
+            return commands.SaveDocument() ? ChangesOutcome::NothingUnsaved : ChangesOutcome::Kept;
+        case SaveChangesAnswer::No:
+            return ChangesOutcome::Abandoned;
+        case SaveChangesAnswer::Cancel:
+            break;
+    }
+    return ChangesOutcome::Kept;
+}
+
+}  // namespace
 
 DocumentUi::~DocumentUi() = default;
 
@@ -16,17 +42,9 @@
 DocumentCommands::DocumentCommands(EditorState& state, DocumentUi& ui) : state_(state), ui_(ui) {}
 
 bool DocumentCommands::AskSaveChanges() {
-    if (!state_.Modified) return true;
-    switch (ui_.ConfirmSaveChanges()) {
-        case SaveChangesAnswer::Yes:
-            return SaveDocument();
-        case SaveChangesAnswer::No:
-            state_.Modified = false;
-            return true;
-        case SaveChangesAnswer::Cancel:
-            break;
-    }
-    return false;
+    const ChangesOutcome outcome = SettleChanges(*this, state_, ui_);
+    if (outcome == ChangesOutcome::Abandoned) state_.Modified = false;
+    return outcome != ChangesOutcome::Kept;
 }
 
 void DocumentCommands::ActionFileOpenExecute() {
@@ -36,9 +54,10 @@
 }
 
 void DocumentCommands::LoadDocument(const QString& path) {
-    if (!AskSaveChanges()) return;
+    if (SettleChanges(*this, state_, ui_) == ChangesOutcome::Kept) return;
     // The file is read whole before anything is replaced: a short or unreadable file
-    // leaves the document, its name and the caption as they were.
+    // leaves the document, its name and the caption as they were, and changes the user
+    // was ready to give up for it still count as unsaved.
     QString reason;
     QString notADocument;
     if (!LoadImageSetFile(path, *state_.Set, &reason, &notADocument)) {
@@ -47,6 +66,8 @@
         ui_.ShowError(QStringLiteral("Can not File open. (%1)\n%2").arg(path, reason));
         return;
     }
+    // Only now are the old document and any changes given up really gone.
+    state_.Modified = false;
     SetDocumentFileName(path);
     nameNeedsConfirming_ = !notADocument.isEmpty();
     state_.SelectImage(1);
@@ -75,8 +96,12 @@
     const std::optional<QString> path = ui_.ChooseSavePath(proposedPath);
     // An empty name would send SaveDocument straight back here.
     if (!path || path->isEmpty()) return false;
+    const bool differentName = *path != state_.FileName;
     SetDocumentFileName(*path);
-    return SaveDocument();
+    if (SaveDocument()) return true;
+    // The new name stays, but its file does not hold the set: that is unsaved work.
+    if (differentName) state_.Modified = true;
+    return false;
 }
 
 void DocumentCommands::ActionFileSaveExecute() { SaveDocument(); }
